The appointment window always draws seven posts, but the cursor only reaches the filled ones and the next vacant one. Today every vacant post away from the cursor shows the same text in the same colour, so a player cannot tell which one can be chosen and learns it only when the cursor refuses to go further. Show the texts of posts the cursor cannot reach visibly fainter than the rest, and bring them back to full strength once they come within reach. Panels, icons, positions, wording, cursor movement and the other appointment windows should stay as they are.

DrawContents picks one text colour per row, and the only question it asks is whether the row is cursorRow: kColourCursor if so, kColourLine if not. A row without an officer then gets the text kVacantText in that colour. Nothing in the loop asks whether the cursor could ever get to the row.

The class already knows the answer. ReachableRows gives one row more than the filled count, capped at kAppointmentPostRows, and OnDown stops at that number minus one. The controller window uses it too, because it returns early when a row is not below positionSel.ReachableRows(). So the rule exists for keys and for the owner, and only the picture leaves it out.

Take a list with a count of 2, officers in rows 0 and 1, and the cursor on row 0. ReachableRows gives 3, so rows 0 to 2 can be chosen. Under the present lines row 2 and rows 3 to 6 all show the vacant text in kColourLine, which is 4. Five rows look identical and one of them is open.

With the new lines the same list gives rows 0 to 2 a text alpha of 255 and rows 3 to 6 an alpha of 112. Row 2 now reads as the open post. When the count becomes 3, the next draw gives row 3 an alpha of 255 as well, because the number is taken again from the list at every draw.

The null list is the other input worth following. ReachableRows then treats the count as 0 and answers 1, and every row is drawn vacant. Today that is seven equal rows, or six plus the cursor's. Afterwards row 0 is at full strength and rows 1 to 6 are faint, which matches where the cursor can go.

I considered a third text colour instead of alpha. That needs an index into the text colour table whose entry looks dimmed, and I know of none that is meant for this, so picking one would be a guess. CPrimFont has a public alpha member that starts at 255, and lowering it keeps the hue of the row. The glyph drawing probably applies alpha to the shadow as well as to the face, which still has to be checked on screen.

I also considered hiding the vacant text on rows out of reach. That would leave a panel and an icon with no explanation, and it would lose the information that the post exists and is empty. Faint text keeps the information and still separates the two cases.

The primitives persist between frames, so alpha has to be written on every layout and in both directions. If I only lowered it for distant rows, a row that later came within reach would stay faint. LayPostText therefore assigns style.alpha each time, after LayAppointmentText has laid the string out, so that whatever the layout does to the primitive cannot undo it.

LayAppointmentText itself must not learn about alpha. The minion list and the officer list of the appointment windows call it with their own fonts, and its signature and its effect on those fonts have to stay the same. The new step sits in a helper local to this file, and the header's headings keep calling LayAppointmentText directly.

Colour and alpha answer different questions, so GetPostTextStyle computes them separately. This matters for one odd state that the comment above OnDown already describes: a cursor left below the last reachable row after the list shrank. That row keeps the cursor colour and the cursor frame, but its text is faint, which tells the player truthfully that the post cannot be chosen. I leave the key handling for that state alone, since it is a matter of movement and not of display.

Alpha depends on reach and not on whether the post is filled. If a list ever carried an officer in a row past its count, his name, land and counts would all be faint, because the cursor cannot get to him. Testing for vacancy as well would make the picture disagree with the key handlers in exactly that case.

The row body now has to pass origin, colour and alpha to five text calls, which is why I group them in PostTextStyle and split the two kinds of row into LayVacantPost and LayFilledPost. The vacant one hides land, minions and lands, so a post that loses its officer still drops his details. The filled one needs no hiding first, because it lays out all three and LayAppointmentText ends by showing them. The comment on LayAppointmentText describes the old order, in which everything is hidden first, so it has to be reworded.

The two count texts stay in minionText and landCountText, because the text has to outlive the call that formats it. I pass each row's buffer by reference to an array of 16 characters, so sizeof inside LayFilledPost still gives the buffer's size and not that of a pointer. The format "%w" and the values are unchanged. The panel and the position icon get the same arguments as before; I dim only the texts, since the icon should still say clearly which post the row is.

A test should set counts of 0, 2 and 6, call DrawContents and compare the alpha of each row's name with the row's position relative to ReachableRows. It should then raise the count and draw again on the same object, to pin down that a faint row recovers, and lower it to see the opposite. A null list should give 255 on row 0 and 112 on rows 1 to 6. A row that turns from filled to vacant should have its land, minions and lands hidden, and one case with the cursor on a row out of reach should show that the low alpha still applies there.

@@ -1,9 +1,10 @@
 /*
  * Draws the seven posts of the appointment window and moves a cursor over those that may be
- * chosen. The list belongs to someone else: rows is only a pointer, read again at each draw and
- * key test, and a null one shows every post as vacant. The key handlers answer whether a press
- * counts and, apart from the cursor, change nothing. Drawing lays out primitives that persist
- * between frames and then queues each group as one range.
+ * chosen. The texts of the posts it cannot reach are drawn faint. The list belongs to someone
+ * else: rows is only a pointer, read again at each draw and key test, and a null one shows every
+ * post as vacant, with only the first in reach. The key handlers answer whether a press counts
+ * and, apart from the cursor, change nothing. Drawing lays out primitives that persist between
+ * frames and then queues each group as one range.
  */
 #include "game/realm/screens/dominy_command_appointment_position_sel.h"
 
@@ -29,6 +30,9 @@
 constexpr float kRowPitch = 38.0f;
 constexpr Point2D kRowPanelSize{552.0f, 52.0f};
 constexpr int32_t kBlinkPeriod = 60;
+// The text alpha of a post the cursor can reach, and of one it cannot.
+constexpr uint8_t kReachableTextAlpha = 255;
+constexpr uint8_t kOutOfReachTextAlpha = 112;
 constexpr Point2D kPositionIconAt{37.0f, 41.0f};
 constexpr Point2D kNameAt{120.0f, 49.0f};
 constexpr Point2D kLandAt{312.0f, 49.0f};
@@ -43,10 +47,54 @@
 constexpr float kHeadingX[] = {276.0f, 366.0f, 456.0f};
 constexpr float kHeadingY = 6.0f;
 
+// What the texts of one post row have in common.
+struct PostTextStyle {
+  Point2D origin;
+  int32_t colour;
+  uint8_t alpha;
+};
+
+Point2D PostPoint(Point2D origin, Point2D offset) { return Point2D{origin.x + offset.x, origin.y + offset.y}; }
+
+// Colour tells where the cursor is, alpha whether the post can be chosen. The two are independent:
+// a cursor left on a row out of reach keeps its colour, but the text is faint.
+PostTextStyle GetPostTextStyle(int32_t row, int32_t cursorRow, int32_t reachableRows, Point2D origin) {
+  return PostTextStyle{origin, row == cursorRow ? kColourCursor : kColourLine,
+                       row < reachableRows ? kReachableTextAlpha : kOutOfReachTextAlpha};
+}
+
+// The alpha stays in the primitive between frames, so it is written at every layout; otherwise a
+// post that comes within reach would stay faint.
+void LayPostText(CPrimFont* font, const PostTextStyle& style, Point2D offset, const char* text) {
+  LayAppointmentText(font, PostPoint(style.origin, offset), style.colour, text);
+  font->alpha = style.alpha;
+}
+
+// The primitives keep their last state, so without the hiding a post that has lost its officer
+// would still show his land and counts beside the vacant text.
+void LayVacantPost(AppointmentPostRowPrims* prims, const PostTextStyle& style) {
+  LayPostText(&prims->name, style, kNameAt, GetSystemText(kVacantText));
+  prims->land.SetHidden(true);
+  prims->minions.SetHidden(true);
+  prims->lands.SetHidden(true);
+}
+
+// The counts are written into the caller's buffers, which must last as long as the primitives
+// show them.
+void LayFilledPost(AppointmentPostRowPrims* prims, const PostTextStyle& style, const AppointmentPostRow& entry,
+                   char (&minionText)[16], char (&landCountText)[16]) {
+  FormatText(minionText, sizeof(minionText), "%w", entry.minions);
+  FormatText(landCountText, sizeof(landCountText), "%w", entry.lands);
+  LayPostText(&prims->name, style, kNameAt, GetAppointmentOfficerName(entry.officer));
+  LayPostText(&prims->land, style, kLandAt, GetLandName(entry.land));
+  LayPostText(&prims->minions, style, kMinionsAt, minionText);
+  LayPostText(&prims->lands, style, kLandsAt, landCountText);
+}
+
 }  // namespace
 
-// Ends by showing the text, which DrawContents relies on: it hides the land and count texts of
-// every row first, and only those laid out again through here reappear.
+// Ends by showing the text, which the post rows rely on: a vacant post hides its land and count
+// texts, and they reappear only when a filled post lays them out again through here.
 void LayAppointmentText(CPrimFont* font, Point2D at, int32_t colour, const char* text) {
   TextLayoutContext context{};
   SetTextStyle(&context, TextPoint{at.x, at.y}, TextPoint{kTextGlyph, kTextGlyph}, colour, 0, kTextShadowColour);
@@ -84,7 +132,8 @@
 }
 
 // One row more than the filled count, so the next vacant post can be chosen. A count of 2 gives 3,
-// rows 0 to 2; a count of 6 or more gives 7; a negative count is treated as 0.
+// rows 0 to 2; a count of 6 or more gives 7; a negative count is treated as 0. DrawContents dims
+// the rows from this number on, so the picture and the keys follow one rule.
 int32_t CDominyCommandAppointmentPositionSel::ReachableRows() const {
   const int32_t count = rows != nullptr && rows->count > 0 ? rows->count : 0;
   return count + 1 < kAppointmentPostRows ? count + 1 : kAppointmentPostRows;
@@ -110,7 +159,7 @@
 }
 
 // A cursor left below the last reachable row after the list shrank is not moved further down; a
-// fresh press takes it to row 0.
+// fresh press takes it to row 0. Until then it stands on a row whose text is faint.
 bool CDominyCommandAppointmentPositionSel::OnDown(bool fresh) {
   const int32_t last = ReachableRows() - 1;
   if (cursorRow < last) {
@@ -133,32 +182,21 @@
 
 void CDominyCommandAppointmentPositionSel::DrawContents() {
   DrawAppointmentPostHeader(&header, x, y);
+  const int32_t reachable = ReachableRows();
   for (int32_t row = 0; row < kAppointmentPostRows; ++row) {
     AppointmentPostRowPrims& prims = rowPrims[row];
     // Rows are 38 apart and their panels 52 high, so neighbours overlap by 14. Row 3 starts at y +
     // 35 + 114 = y + 149.
     const Point2D origin{x, y + kFirstRowY + kRowPitch * static_cast<float>(row)};
-    auto at = [&origin](Point2D offset) { return Point2D{origin.x + offset.x, origin.y + offset.y}; };
-    const int32_t colour = row == cursorRow ? kColourCursor : kColourLine;
+    const PostTextStyle style = GetPostTextStyle(row, cursorRow, reachable, origin);
     DrawBlinkRowFrame(prims.frames, blink, origin, kRowPanelSize, row == cursorRow);
-    SetSheetSprite(&prims.positionIcon, WINDOW_SHEET_MARK, kPositionIconFirst + rowKinds[row], at(kPositionIconAt),
-                   1.0f);
+    SetSheetSprite(&prims.positionIcon, WINDOW_SHEET_MARK, kPositionIconFirst + rowKinds[row],
+                   PostPoint(origin, kPositionIconAt), 1.0f);
     const AppointmentPostRow* entry = rows != nullptr ? &rows->rows[row] : nullptr;
-    const bool filled = entry != nullptr && IsOfficer(entry->officer);
-    // The primitives keep their last state, so without this a post that has lost its officer would
-    // still show his land and counts beside the vacant text.
-    prims.land.SetHidden(true);
-    prims.minions.SetHidden(true);
-    prims.lands.SetHidden(true);
-    if (!filled) {
-      LayAppointmentText(&prims.name, at(kNameAt), colour, GetSystemText(kVacantText));
+    if (entry != nullptr && IsOfficer(entry->officer)) {
+      LayFilledPost(&prims, style, *entry, minionText[row], landCountText[row]);
     } else {
-      LayAppointmentText(&prims.name, at(kNameAt), colour, GetAppointmentOfficerName(entry->officer));
-      LayAppointmentText(&prims.land, at(kLandAt), colour, GetLandName(entry->land));
-      FormatText(minionText[row], sizeof(minionText[row]), "%w", entry->minions);
-      FormatText(landCountText[row], sizeof(landCountText[row]), "%w", entry->lands);
-      LayAppointmentText(&prims.minions, at(kMinionsAt), colour, minionText[row]);
-      LayAppointmentText(&prims.lands, at(kLandsAt), colour, landCountText[row]);
+      LayVacantPost(&prims, style);
     }
     PushDrawEntry(&prims.frames[0], &prims + 1, kRowLayer);
   }
